The star map tests compare labels and borders copied from kept pictures with ones drawn directly, but for labels nothing checks that a picture was made at all. If a layer stopped picturing labels, the comparison would set direct drawing against direct drawing and still pass; the test at a pixel ratio of two has the same hole for borders too. Please make these tests fail in that case. Also pin down when a label gets a picture, when it shares or needs none, and that a label recoloured in place shows its new colour.

The comparison of pictured and directly drawn layers runs once for the regions and once for the labels. At its end it checks that enough pixels are inked and that the largest channel difference stays within the case's allowance. Then, for the regions only, it checks that the region layer holds exactly one picture. The labels have no such check, because the renderer's own label layer is used and the test holds no pointer to it.

That makes the label half of the test weaker than it looks. `LabelLayer` pictures labels only on an image and hands other devices the text itself, which is why the direct side is drawn on a pixmap. If a regression made the layer skip its pictures on images as well, both sides would be direct drawings. The largest difference would then be near zero, `inked` would still pass its bound, and the test would pass without having compared a picture with anything.

The test at a pixel ratio of two has the same gap, and there it covers both layers. Its `pictured` lambda creates a `RegionLayer` inline and keeps no pointer to it, and it leaves the label layer as installed. The name of the lambda promises pictures, but nothing confirms that any exist when it returns the image.

The remedy is to give both tests their own `LabelLayer`, set with `setLayerPainter` as the region layer already is, and to ask the layers what they made. `LabelLayer::pictureCount` is public, so the program needs no change. Tightening the pixel tolerance instead would not help, since a direct drawing compared with a direct drawing passes even the strictest tolerance.

In the first comparison I can state exact counts for both layers. Only `c.layer` is rendered, so the regions case must leave one border picture and no label picture, and the labels case the reverse. The existing requirement of one picture for the regions case stays; it only loses its surrounding condition, because the expected count now depends on the case.

In the pixel ratio test I am more careful with borders. The small border is meant to be pictured whole and the large one in cells, and which count rises depends on a size limit I do not want to repeat in a test. `RegionLayer::tracedCount` counts pictures of either sort, so requiring it to be above zero is enough to show that the border did not come from direct drawing alone. For labels I ask for exactly one picture, since both passes draw the same label at the same place and ratio. Both checks sit inside the lambda, so they run for ratio 1 and ratio 2 separately, and the failure message names the case and the ratio.

With the pictures proven to exist, the rules for making them deserve a test of their own. The layer promises one picture per text, font size, colour, angle and quarter-pixel phase. I use four labels reading "Rim" at one hex: two are identical, one is teal instead of gold, and one is turned by -0.4 instead of 0.4. One frame should leave three pictures. A layer that keyed on the label's identity would leave four, and one that forgot the colour or the angle would leave two.

Two more frames should leave that count at three. Panning by (5, 3) moves the labels by whole pixels, so the phase is unchanged. At scale 0.5 a label of size 10 would be 5 points high, and at scale 1 it would be 10; `fontSize` raises both to 18, so the same picture serves. The anchor needs some care here: a centre at exactly 400 could come out a hair below 400 after the arithmetic and fall into another phase. I therefore place it at (400.3, 300.6), which is clear of the boundaries whether the phase is floored or rounded.

A second layer covers the cases in which no picture should be made. A label centred at x = -5000 is far outside the view, and the layer promises to picture a label only once its box reaches into it. On the recording device the layer should hand over the text itself, so the count stays at zero while the list holds eight entries of "Rim", a shadow and a text for each of the four labels. The eight matter, because a count of zero alone would also hold for a layer that drew nothing.

The last gap concerns edits. The test of edits made in place ends with a region that is opened and whose fill must vanish, and a label's picture deserves the same scrutiny because a stale key would show the old colour. I add a label of size 40 at an empty hex, draw it with the same renderer, then change its colour from cyan to gold through `test::editRecord`, as the region is changed just before.

No single pixel of a glyph is a dependable probe, so I count pixels within 2 of a given palette colour in a box around the label's centre. At scale 1 the text is 40 points high, with stems several pixels wide, so more than 20 pixels should have the full colour even with smoothed edges. Before the change that holds for cyan; afterwards no pixel should match cyan and more than 20 should match gold. If the old picture were reused, the cyan count would stay high and the check would fail.

All of this rests on the documented behaviour of the layers and on helpers these tests already use. The one assumption I make is that `editRecord` accepts a label as it accepts a region; the universe's write operations cover `StarmapLabel` alongside the other records, so it probably does. Nothing outside the tests has to change.

@@ -408,6 +408,8 @@
         MapRenderer picturing = layeredRenderer();
         auto regions = std::make_shared<RegionLayer>();
         picturing.setLayerPainter(MapLayer::regions, regions);
+        auto labels = std::make_shared<LabelLayer>();
+        picturing.setLayerPainter(MapLayer::labels, labels);
         QImage pictured(kSize, QImage::Format_ARGB32_Premultiplied);
         for (int time = 0; time < 2; ++time) {
             pictured.fill(mapBackground());
@@ -430,10 +432,58 @@
             }
         EXPECT_GT(inked, 100) << int(c.layer);
         EXPECT_LE(largest, c.largest) << int(c.layer);
-        if (c.layer == MapLayer::regions) {
-            EXPECT_EQ(regions->pictureCount(), 1u);
-        }
-    }
+        // Without a picture the two sides would both be direct drawings.
+        EXPECT_EQ(regions->pictureCount(), c.layer == MapLayer::regions ? 1u : 0u) << int(c.layer);
+        EXPECT_EQ(labels->pictureCount(), c.layer == MapLayer::labels ? 1u : 0u) << int(c.layer);
+    }
+}
+
+// Labels that look alike share one picture, which whole pixels of panning and zooming at the least
+// font size keep; a label out of view and one drawn on another device than an image get none.
+TEST(MapLayers, LabelsArePicturedOncePerLookAndOnlyWhereTheyShow)
+{
+    const GalacticCoordinates at{0, 0, 4, 4};
+    TestUniverse universe({makeHex({0, 0, 2, 2}, "Elsewhere")});
+    std::vector<StarmapLabel> labels(4);
+    for (StarmapLabel& label : labels) {
+        label.id = QUuid::createUuid();
+        label.text = "Rim";
+        label.size = 10;
+        label.angle = 0.4;
+        label.position = at;
+        label.color = FactionColor::gold;
+    }
+    // The first two stay alike.
+    labels[2].color = FactionColor::teal;
+    labels[3].angle = -0.4;
+    universe->setStarmapLabels(labels);
+    const MapState state;
+    const MapScene scene(*universe, state);
+    const auto draw = [&](QPaintDevice& device, std::shared_ptr<LabelLayer> layer, const MapTransform& transform) {
+        MapRenderer renderer;
+        renderer.setLayerPainter(MapLayer::labels, layer);
+        QPainter painter(&device);
+        renderer.renderLayer(painter, frameOf(*universe, state, scene, transform), MapLayer::labels);
+    };
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(mapBackground());
+    // Clear of the bounds between quarter pixels.
+    const QPointF middle(400.3, 300.6);
+    auto kept = std::make_shared<LabelLayer>();
+    draw(image, kept, centredOn(at, 1, middle));
+    EXPECT_EQ(kept->pictureCount(), 3u);
+    draw(image, kept, centredOn(at, 1, middle).panned(5, 3));
+    draw(image, kept, centredOn(at, 0.5, middle));
+    EXPECT_EQ(kept->pictureCount(), 3u);
+
+    auto unused = std::make_shared<LabelLayer>();
+    draw(image, unused, centredOn(at, 1, QPointF(-5000, 300)));
+    EXPECT_EQ(unused->pictureCount(), 0u);
+    RecordingPaintDevice device(kSize);
+    draw(device, unused, centredOn(at, 1, middle));
+    EXPECT_EQ(unused->pictureCount(), 0u);
+    // The shadow and the text of each label.
+    EXPECT_EQ(device.list.textsNamed("Rim").size(), 8u);
 }
 
 TEST(MapLayers, ALargeRegionDrawnInPiecesLooksAsDrawnWhole)
@@ -608,6 +658,29 @@
     EXPECT_LE(difference(colours().second, blend(mapBackground(), mapColor(FactionColor::orange), 0.25)), 3);
     test::editRecord(*universe, universe->regions(), 0, [](Region& record) { record.closed = false; });
     EXPECT_LE(difference(colours().second, mapBackground()), 1);
+
+    // A label's picture, too: its pixels of exactly a colour, before and after it is recoloured.
+    StarmapLabel label;
+    label.id = QUuid::createUuid();
+    label.text = "Rim";
+    label.size = 40;
+    label.position = {0, 0, 6, 5};
+    label.color = FactionColor::cyan;
+    universe->setStarmapLabels({label});
+    const QPoint centre = transform.screenCenter(label.position, 60).toPoint();
+    const auto labelInk = [&](FactionColor color) {
+        const QImage image = paint(*universe, MapState(), transform, renderer);
+        int count = 0;
+        for (int y = centre.y() - 25; y <= centre.y() + 25; ++y)
+            for (int x = centre.x() - 40; x <= centre.x() + 40; ++x)
+                count += difference(image.pixel(x, y), mapColor(color)) <= 2 ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(labelInk(FactionColor::cyan), 20);
+    test::editRecord(*universe, universe->starmapLabels(), 0,
+                     [](StarmapLabel& record) { record.color = FactionColor::gold; });
+    EXPECT_EQ(labelInk(FactionColor::cyan), 0);
+    EXPECT_GT(labelInk(FactionColor::gold), 20);
 }
 
 // On a screen of two device pixels a point, borders (a small one pictured whole, a large one in
@@ -650,7 +723,10 @@
         const MapTransform transform = centredOn(c.centre, 1.3, QPointF(400.25, 300.5));
         const auto pictured = [&](int ratio) {
             MapRenderer renderer = layeredRenderer();
-            renderer.setLayerPainter(MapLayer::regions, std::make_shared<RegionLayer>());
+            auto regions = std::make_shared<RegionLayer>();
+            auto labels = std::make_shared<LabelLayer>();
+            renderer.setLayerPainter(MapLayer::regions, regions);
+            renderer.setLayerPainter(MapLayer::labels, labels);
             QImage image(kSize * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             // The second time borders are drawn from their pictures.
@@ -658,6 +734,11 @@
                 image.fill(mapBackground());
                 QPainter painter(&image);
                 renderer.renderLayer(painter, frameOf(*universe, state, scene, transform), c.layer);
+            }
+            if (c.layer == MapLayer::labels) {
+                EXPECT_EQ(labels->pictureCount(), 1u) << c.name << " at " << ratio;
+            } else {
+                EXPECT_GT(regions->tracedCount(), 0u) << c.name << " at " << ratio;
             }
             return image;
         };
